When the user accepts the watermark output options, Button1Click starts the batch with a bare 1, 2 or 3. The same choice is spelled as an OutputMode value for the check on taken names just before, so two spellings of one choice have to be kept in agreement by hand. The start-and-close step is also written out separately for each radio button. We want the choice named once per radio button, with a single place that starts the batch and closes the window. Messages, the overwrite question, their order and the values IniciaLote receives must stay as they are.

Button1Click has three branches, one per radio button, and each one ends by calling Marca->IniciaLote and then accept(). The first branch passes OutputMode::OtherFolder to nombresOcupados and then the literal 1 to IniciaLote. The second passes OutputMode::Prefix and then the literal 2. The third has no check on taken names, so it shows only the literal 3, and nothing in that condition says that 3 means writing over the originals.

The weakness is that the two arguments must agree and nothing enforces it. If someone copied the prefix branch and changed only one of the two spellings, the code would still compile. It would check the names of one output mode and start the batch in another. With the 3 in the wrong place, the result would be a batch over the originals that had skipped its question. Nothing is wrong today, because the pairs do match, but the reader has to go and look up the numbers to confirm it.

I therefore want one local OutputMode variable, mode, set at the top of each branch and used for everything that follows. A second local, folder, starts as an empty QString and is filled from Edit2 only in the first branch. Each branch then only decides whether to refuse: it returns when the names are taken or when the answer to the question is no. After the branches there is one call, IniciaLote(static_cast<int>(mode), folder), and one accept(). The cast is safe because OutputMode gives its enumerators the explicit values 1, 2 and 3, in the same meaning that IniciaLote expects.

The cleaner end state would be for IniciaLote to take an OutputMode itself, but it is declared with an int in the watermark window's header, and other callers may rely on that. Replacing each literal with its own cast would name the numbers, yet it would leave three copies of the start-and-close step and still two spellings in each of the first two branches. A switch over the mode would first need a separate step to turn the radio buttons into a mode, which is more machinery than three branches deserve. An if/else chain keeps the folder checks exactly where they are. A using declaration for watermark::OutputMode keeps the assignments short, and the definition of nombresOcupados can use the same short name without changing its type.

Two concrete inputs show that the behaviour holds. With RadioButton1 checked, an existing folder "/photos/out/" in Edit2 and no taken names, the present code calls IniciaLote(1, "/photos/out/"). The new code sets mode to OtherFolder and calls IniciaLote with the cast value, again 1, and the same folder. With RadioButton3 checked and a yes to the question, the present code calls IniciaLote(3, QString()). The new code passes 3 and the folder variable, which that branch never touches, so it is still a default-constructed QString.

The refusals need the same care. A taken name in the first two modes makes nombresOcupados return true, and the function now returns there, before IniciaLote, just as the && short-circuits today. A no to the question also stops before the start. When IniciaLote returns false, accept() is not reached and the window stays open. The case with no radio button checked falls through all three conditions today and does nothing, so the chain needs a final else that returns. That else also guarantees that mode has been assigned on every path that reaches the call, which is why I can declare it without inventing a default.

The comment about closing has to move with the code it describes. It now belongs above the single IniciaLote call, where it covers the three modes and not just the folder one. The comment about the overwrite question stays next to the question.

Tests that pass today should keep passing, since neither the texts nor the order of the messages changes. A useful test would accept the window once per radio button, with a scripted dialog handler, and pin down the mode that the batch runs in; the watermark window's Modo_Salida probably reflects it, though that still has to be checked. It should also pin down that a no to the overwrite question, and a taken name in the prefix mode, leave the window open with no batch started.

@@ -21,6 +21,7 @@
 TForm18* Form18 = nullptr;
 
 using herr::Texto;
+using watermark::OutputMode;
 
 TForm18::TForm18(ToolHost& host, QWidget* parent)
     : QDialog(parent ? parent : host.mainWindow())
@@ -86,8 +87,12 @@
     // Without the watermark window set, the button does nothing.
     if (!Marca)
         return;
+    // Each branch sets the mode and returns when the batch must not start.
+    OutputMode mode;
+    QString folder; // stays empty except for the other-folder mode
     if (ui->RadioButton1->isChecked()) {
-        const QString folder = ui->Edit2->text();
+        mode = OutputMode::OtherFolder;
+        folder = ui->Edit2->text();
         if (folder.trimmed().isEmpty()) {
             herr::Mensaje(QStringLiteral("Info"), Texto(18, QStringLiteral("MsgBox1")), 0);
             return;
@@ -97,27 +102,26 @@
             herr::Mensaje(QStringLiteral("Error"), Texto(18, QStringLiteral("MsgBox3")), 3);
             return;
         }
-        // The dialog closes only when no target name is taken and the batch really started;
-        // otherwise it stays open.
-        if (!nombresOcupados(watermark::OutputMode::OtherFolder, folder, QStringLiteral("MsgBox2"))
-            && Marca->IniciaLote(1, folder))
-            accept();
+        if (nombresOcupados(mode, folder, QStringLiteral("MsgBox2")))
+            return;
+    } else if (ui->RadioButton2->isChecked()) {
+        mode = OutputMode::Prefix;
+        if (nombresOcupados(mode, folder, QStringLiteral("MsgBox4")))
+            return;
+    } else if (ui->RadioButton3->isChecked()) {
+        mode = OutputMode::Overwrite;
+        // Overwriting also needs a yes to the question.
+        if (!herr::Pregunta(QStringLiteral("Orvinta"), Texto(18, QStringLiteral("QuestionBox1"))))
+            return;
+    } else {
         return;
     }
-    if (ui->RadioButton2->isChecked()) {
-        if (!nombresOcupados(watermark::OutputMode::Prefix, QString(), QStringLiteral("MsgBox4"))
-            && Marca->IniciaLote(2, QString()))
-            accept();
-        return;
-    }
-    // Overwriting also needs a yes to the question.
-    if (ui->RadioButton3->isChecked()
-        && herr::Pregunta(QStringLiteral("Orvinta"), Texto(18, QStringLiteral("QuestionBox1")))
-        && Marca->IniciaLote(3, QString()))
+    // The dialog closes only when the batch really started; otherwise it stays open.
+    if (Marca->IniciaLote(static_cast<int>(mode), folder))
         accept();
 }
 
-bool TForm18::nombresOcupados(watermark::OutputMode mode, const QString& folder, const QString& key)
+bool TForm18::nombresOcupados(OutputMode mode, const QString& folder, const QString& key)
 {
     // The batch is planned just as IniciaLote plans it, so the names checked are the ones the
     // batch would write.
